The PDF page translates its texts once, while it is being built. If the application language changes after that, the title, labels and buttons stay in the old language. On top of this, only the three install button texts are marked for the translation tools. The window title, the group title, both labels and the "Choose" button are not, so translators are never offered them. Please make all texts of this page available for extraction and have an existing page switch with the language, without losing what the user has typed or selected. The English texts and the layout stay as they are.

Two things keep this page from being fully translatable, and both come from how setupUi handles text. Each text goes through Zuz2PdfPageText, which hands its lpszText argument to QCoreApplication::translate, and the result is passed straight into a widget constructor or into setWindowTitle. That happens once. After setupUi returns, nothing remembers which source text belongs to which widget, so a later language change has nothing to work with.

The second problem is extraction. The comment above the install buttons explains that their texts reach translate through a variable, where the translation tools cannot see them, and so those three literals carry QT_TRANSLATE_NOOP. The same reasoning applies to every other call of Zuz2PdfPageText, because the helper's parameter is that variable. Yet "Form", the group title, the two label texts and "Choose" are passed bare. The tools therefore collect three entries for this context where the page has eight texts, and the other five fall back to English unless someone maintains their entries by hand.

I want to solve both in one place, with a retranslateUi function that sets all the texts. The name and the split follow the convention of forms compiled by uic, so a Qt programmer knows what to expect. setupUi then only creates and arranges widgets, and calls retranslateUi once at the end. Each literal in retranslateUi is wrapped in QT_TRANSLATE_NOOP with the context "PropertiesZuz2PdfPage", the same string that the helper passes to translate. Calling QCoreApplication::translate directly with literals would also be extractable, but it would repeat the lookup that the helper already does and leave two styles in one form.

The page also has to learn that the language has changed. The usual hook is an override of changeEvent in the widget class, but that class is declared in a header, and the texts belong to the form anyway. An event filter on the page does the job from here. I make the form struct derive from QObject and override eventFilter, so that it reacts to QEvent::LanguageChange and calls retranslateUi on the watched widget. It needs no signals or slots, hence no Q_OBJECT. The filter passes the event on, so the page and its children still handle it as usual.

Lifetime is the point I check most carefully. The form object is owned by TVQtDialogUIImpl through a unique_ptr, and the page's TVQtFormWidgetBase part owns that in turn, so the form is destroyed before the QWidget part of the page. A separate filter object parented to the page and holding a pointer back to the form would outlive the form for a moment. With the form itself as the filter, Qt drops the filter when the form is destroyed, so no stale pointer is left. I give the form no QObject parent, because the unique_ptr already owns it.

Retranslation needs pointers that are not kept today. The two labels become the members labelDrive and labelPrinter, with object names like the other member widgets, and the comment saying that no pointer to a label has to be kept goes away. The install buttons are created in a loop over their literals, so I store each button together with its source literal. Storing the translated text would be useless, because translate looks a text up by its source. The pointers to the literals stay valid, since string literals live as long as the program. The loop still places the buttons from row 2 on, each across three columns.

Take "Choose" with a translation "Auswählen" that is installed after the page exists. Today btnChoose received its text in the constructor and keeps showing "Choose". With the new code the LanguageChange event reaches the filter, retranslateUi looks "Choose" up again and the button shows "Auswählen". If the translator is removed again, the next such event brings back "Choose", because the lookup always starts from the source text and never from what the button currently shows.

What the user has entered must survive. If lineEditPrinter contains "Office 2", it still contains "Office 2" after the switch, because retranslateUi touches neither lineEditPrinter nor comboBoxDrive. Setting the window title inside the filter does send a further event to the page, but that one is not a LanguageChange, so the filter cannot call itself in a loop.

A test should build the page without a translator and check the eight English texts, then install a small in-memory translator for this context, deliver QEvent::LanguageChange to the page and check the new texts, including all three install buttons. It should put a value in lineEditPrinter first and confirm that the value is unchanged afterwards. Whether the program lets the user switch language while this page exists still has to be checked, but the extraction gap matters either way. The translation files will probably need a refresh to pick up the five additional entries.

@@ -1,12 +1,14 @@
 /*
  * Builds a form for PDF output with plain Qt calls: a drive choice, a printer name with a button
  * beside it, and three install buttons under them. The form struct creates the widgets in setupUi
- * and names those it keeps; the page's constructor only passes the form to its base.
+ * and names those that have a member of their own. It sets the texts in retranslateUi, which runs
+ * again when the language changes. The page's constructor only passes the form to its base.
  */
 #include "UI/PropertiesZuz2PdfPage.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,34 +30,41 @@
     return QCoreApplication::translate("PropertiesZuz2PdfPage", lpszText);
 }
 
-struct tagPropertiesZuz2PdfForm {
+// The form is a QObject so that it can filter the page's events and see a change of language.
+struct tagPropertiesZuz2PdfForm : public QObject {
     QVBoxLayout* verticalLayout = nullptr;
     QGroupBox* groupBox = nullptr;
     QGridLayout* gridLayout = nullptr;
+    QLabel* labelDrive = nullptr;
     QComboBox* comboBoxDrive = nullptr;
+    QLabel* labelPrinter = nullptr;
     QLineEdit* lineEditPrinter = nullptr;
     QPushButton* btnChoose = nullptr;
+    // Each install button with its source text, which every new translation starts from.
+    std::vector<std::pair<QPushButton*, const char*>> installButtons;
 
     void setupUi(QWidget* pForm)
     {
         pForm->setObjectName("PropertiesZuz2PdfPage");
-        pForm->setWindowTitle(Zuz2PdfPageText("Form"));
         verticalLayout = new QVBoxLayout(pForm);
         verticalLayout->setObjectName("verticalLayout");
-        groupBox = new QGroupBox(Zuz2PdfPageText("ZUZ to PDF conversion"), pForm);
+        groupBox = new QGroupBox(pForm);
         groupBox->setObjectName("groupBox");
         gridLayout = new QGridLayout(groupBox);
         gridLayout->setObjectName("gridLayout");
-        // The parent group box owns the label, so no pointer to it has to be kept.
-        gridLayout->addWidget(new QLabel(Zuz2PdfPageText("Drive for 'Save as PDF' option"), groupBox), 0, 0);
+        labelDrive = new QLabel(groupBox);
+        labelDrive->setObjectName("labelDrive");
+        gridLayout->addWidget(labelDrive, 0, 0);
         comboBoxDrive = new QComboBox(groupBox);
         comboBoxDrive->setObjectName("comboBoxDrive");
         gridLayout->addWidget(comboBoxDrive, 0, 1);
-        gridLayout->addWidget(new QLabel(Zuz2PdfPageText("Printer name for 'other'"), groupBox), 1, 0);
+        labelPrinter = new QLabel(groupBox);
+        labelPrinter->setObjectName("labelPrinter");
+        gridLayout->addWidget(labelPrinter, 1, 0);
         lineEditPrinter = new QLineEdit(groupBox);
         lineEditPrinter->setObjectName("lineEditPrinter");
         gridLayout->addWidget(lineEditPrinter, 1, 1);
-        btnChoose = new QPushButton(Zuz2PdfPageText("Choose"), groupBox);
+        btnChoose = new QPushButton(groupBox);
         btnChoose->setObjectName("btnChoose");
         gridLayout->addWidget(btnChoose, 1, 2);
         // The install buttons take rows 2 to 4, each across three columns. Their texts reach
@@ -63,10 +75,43 @@
              {QT_TRANSLATE_NOOP("PropertiesZuz2PdfPage", "Click here to install CutePDF"),
               QT_TRANSLATE_NOOP("PropertiesZuz2PdfPage", "Click here to install PDF995"),
               QT_TRANSLATE_NOOP("PropertiesZuz2PdfPage", "Click here to install PDFCreator")})
-            gridLayout->addWidget(new QPushButton(Zuz2PdfPageText(lpszText), groupBox), nRow++, 0, 1, 3);
+            AddInstallButton(lpszText, nRow++);
         verticalLayout->addWidget(groupBox);
         // The expanding spacer takes up spare height, so the group stays at the top of the page.
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        retranslateUi(pForm);
+        pForm->installEventFilter(this);
+    }
+
+    void AddInstallButton(const char* lpszText, int nRow)
+    {
+        auto* pButton = new QPushButton(groupBox);
+        gridLayout->addWidget(pButton, nRow, 0, 1, 3);
+        installButtons.emplace_back(pButton, lpszText);
+    }
+
+    // Sets all texts of the form, but leaves alone what the user has selected or typed. The
+    // literals are marked for extraction for the same reason as those of the install buttons.
+    void retranslateUi(QWidget* pForm)
+    {
+        pForm->setWindowTitle(Zuz2PdfPageText(QT_TRANSLATE_NOOP("PropertiesZuz2PdfPage", "Form")));
+        groupBox->setTitle(
+            Zuz2PdfPageText(QT_TRANSLATE_NOOP("PropertiesZuz2PdfPage", "ZUZ to PDF conversion")));
+        labelDrive->setText(
+            Zuz2PdfPageText(QT_TRANSLATE_NOOP("PropertiesZuz2PdfPage", "Drive for 'Save as PDF' option")));
+        labelPrinter->setText(
+            Zuz2PdfPageText(QT_TRANSLATE_NOOP("PropertiesZuz2PdfPage", "Printer name for 'other'")));
+        btnChoose->setText(Zuz2PdfPageText(QT_TRANSLATE_NOOP("PropertiesZuz2PdfPage", "Choose")));
+        for (const auto& [pButton, lpszText] : installButtons)
+            pButton->setText(Zuz2PdfPageText(lpszText));
+    }
+
+    // Installed on the page only, so the watched object is always the form's widget.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange)
+            retranslateUi(static_cast<QWidget*>(pWatched));
+        return QObject::eventFilter(pWatched, pEvent);
     }
 };
 
